Packages made by the test builder do not say what their parts are. The content-types part of a zipped package is an empty Types element, and a flat package labels every part application/xml. A reader under test therefore never sees the declarations that a real docx file carries. We want the content-types part to declare the proper type of each part in the package, and each part of a flat package to carry its proper type as its label. Part names, part order and the content of the other parts must stay as they are.

The gap shows in two spots. Parts() adds [Content_Types].xml as the declaration followed by `<Types/>`, with no namespace and no entries. BuildFlat() writes the constant pkg:contentType="application/xml" for every pair that Parts() returns, so the main document, a footnotes part and a relationships part all look the same. Neither output tells a reader what any part is, although the package format has a place for that information in both forms.

This matters because the builder exists to feed readers under test. RegistryTest.cpp passes a BuildFlat() result named a.xml and expects docx, and MSWordXTest.cpp loads both the zipped and the flat form of the same builder. If a reader's handling of real content types were wrong, these packages could not reveal it, since they never contain any.

The header is shared with the tests and offers no setter for types, and I do not want one. The type of a part follows from what the part is, and the builder itself chooses nearly all the names. Each name is already in the pair that Parts() returns, so a lookup by name serves both output forms without any change to the pairs' type or to a caller. Passing a type to every add() call would touch many more places, and BuildFlat() would still not receive it, because the pairs hold only name and content.

The lookup is a small table of name prefixes, scanned in order, where the first match wins. Fixed names such as word/document.xml are given in full. Headers and footers are numbered, so word/header and word/footer are true prefixes there. Graphic parts come last: word/charts/ gives the chart type, and the remaining word/ names give diagramData. That agrees with the relationship types that the builder gives graphics. The order matters, because word/ placed earlier would catch the document itself.

Relationships parts have to be recognised before the table is scanned. word/_rels/document.xml.rels starts with word/, so the last entry would otherwise call it diagram data. I therefore test for the .rels ending first. A name that matches nothing gets application/xml; among the builder's own parts that is [Content_Types].xml, which has no type of its own to declare.

The zipped form needs the list of all parts, but [Content_Types].xml stands first in the order, and that order should stay. When it is added, only the parts that follow could fill it, and they do not exist yet. I keep its place with empty content and assign the real content to the front pair just before Parts() returns. By then the word/_rels/document.xml.rels part has been added or left out, so the list always describes the package that is really built.

Inside the Types element I use two Default entries, one for the rels extension and one for xml, and one Override for each part whose type differs from those defaults. Real packages are usually laid out this way, and relationships parts then need no Override of their own. The element also needs its namespace. It shares its stem with the Relationships namespace that is already written in Parts(), so I move that stem into a constant beside kRelNs and build both from it. The Relationships element keeps exactly the same text.

Take DocxBuilder().Body(DocxBuilder::P("x")). Today its [Content_Types].xml holds `<Types/>` after the declaration. With the new code it holds the rels and xml defaults and a single Override with PartName="/word/document.xml" and the type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. In BuildFlat() the same document part changes its label from application/xml to that type, _rels/.rels becomes application/vnd.openxmlformats-package.relationships+xml, and [Content_Types].xml keeps application/xml. With Graphic("charts/chart1.xml", chart), the part word/charts/chart1.xml is declared as application/vnd.openxmlformats-officedocument.drawingml.chart+xml.

Some things limit the effect on existing tests. The names, the order and the content of the other parts do not change, but the archives and flat files grow a little. A test that compared the bytes or the size of a whole package would notice that; this is unlikely but should be checked. The readers probably find parts through relationships, or by name when those are left out, so the new declarations should not change what they extract. If one of them does look at content types, it now gets the values that an actual docx file gives it.

A test should pin down a few points: the content-types part is still the first one, a second header gets its own Override under /word/header2.xml, and a relationships part is never labelled as diagram data in the flat form. It should also compare a package built after WithoutRelationships() with one built normally. The Override entries must be identical in both, because the dropped part is covered by the rels default. The comment at the top of the file and the one above the flat label describe the old behaviour or omit the new one, so both have to follow.

@@ -1,7 +1,8 @@
 /*
  * Assembles a small Word 2007+ package from XML fragments that chained setters store. Parts() lays
  * out the whole package: it wraps each fragment in its part's root element and writes the
- * package-level and main-part relationships. It returns name/content pairs in a fixed order. Build
+ * package-level and main-part relationships, and it declares the content type of each part, which
+ * follows from the part's name. It returns name/content pairs in a fixed order. Build
  * zips those pairs, while BuildFlat inlines them into one flat XML package. An empty notes,
  * comments, property or settings fragment leaves out both its part and its relationship.
  */
@@ -18,6 +19,53 @@
     " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
     " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
 const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const char* kPackageNs = "http://schemas.openxmlformats.org/package/2006/";
+const char* kXmlType = "application/xml";
+
+// Content types by the start of the part name, without their common beginning and "+xml". The
+// first match counts, so "word/", which is left for diagram data, comes last.
+struct PartType {
+  const char* prefix;
+  const char* type;
+};
+const PartType kPartTypes[] = {
+    {"docProps/core.xml", "package.core-properties"},
+    {"docProps/app.xml", "officedocument.extended-properties"},
+    {"word/document.xml", "officedocument.wordprocessingml.document.main"},
+    {"word/footnotes.xml", "officedocument.wordprocessingml.footnotes"},
+    {"word/endnotes.xml", "officedocument.wordprocessingml.endnotes"},
+    {"word/header", "officedocument.wordprocessingml.header"},
+    {"word/footer", "officedocument.wordprocessingml.footer"},
+    {"word/comments.xml", "officedocument.wordprocessingml.comments"},
+    {"word/settings.xml", "officedocument.wordprocessingml.settings"},
+    {"word/charts/", "officedocument.drawingml.chart"},
+    {"word/", "officedocument.drawingml.diagramData"},
+};
+
+std::string ContentType(const std::string& name) {
+  const std::string stem = "application/vnd.openxmlformats-";
+  // Checked first: the main part's relationships also lie under "word/".
+  if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".rels") == 0) return stem + "package.relationships+xml";
+  for (const PartType& t : kPartTypes) {
+    if (name.rfind(t.prefix, 0) == 0) return stem + t.type + "+xml";
+  }
+  return kXmlType;
+}
+
+// The content-types part: defaults for the two extensions, and an override for each part whose
+// type is not one of those defaults.
+std::string ContentTypes(const std::vector<std::pair<std::string, std::string>>& parts) {
+  const std::string relsType = ContentType(".rels");
+  std::string types = std::string(kDecl) + "<Types xmlns=\"" + kPackageNs + "content-types\">"
+                      "<Default Extension=\"rels\" ContentType=\"" + relsType + "\"/>"
+                      "<Default Extension=\"xml\" ContentType=\"" + kXmlType + "\"/>";
+  for (const auto& part : parts) {
+    const std::string type = ContentType(part.first);
+    if (type == relsType || type == kXmlType) continue;
+    types += "<Override PartName=\"/" + part.first + "\" ContentType=\"" + type + "\"/>";
+  }
+  return types + "</Types>";
+}
 
 // Each part gets the declaration and a root element carrying the w, r, mc and m namespaces, so
 // fragments may use those prefixes without declaring them.
@@ -65,8 +113,8 @@
   for (const auto& [name, data] : Parts()) {
     // Inline parts go without their declaration.
     const std::string xml = data.compare(0, 5, "<?xml") == 0 ? data.substr(data.find("?>") + 2) : data;
-    // Every part is labelled application/xml, whatever it holds.
-    out += "<pkg:part pkg:name=\"/" + name + "\" pkg:contentType=\"application/xml\"><pkg:xmlData>" + xml +
+    // The label is the type that the content-types part gives for the same name.
+    out += "<pkg:part pkg:name=\"/" + name + "\" pkg:contentType=\"" + ContentType(name) + "\"><pkg:xmlData>" + xml +
            "</pkg:xmlData></pkg:part>";
   }
   return out + "</pkg:package>";
@@ -86,7 +134,7 @@
   // The bool is ignored here; compression is chosen later in Build from deflate_.
   auto add = [&zip](const std::string& name, const std::string& data, bool) { zip.emplace_back(name, data); };
   std::string rels = std::string(kDecl) +
-                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+                     "<Relationships xmlns=\"" + kPackageNs + "relationships\">";
   std::string docRels = rels;
   // One counter numbers both relationship files, so Ids never repeat across them: officeDocument
   // is rId1, and with only footnotes set the footnotes get rId2 and the hyperlink rId3.
@@ -95,8 +143,8 @@
     to += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" + kRelNs + type + "\" Target=\"" + target + "\"/>";
   };
   rel(rels, "officeDocument", "word/document.xml");
-  // The content-types part is an empty Types element.
-  add("[Content_Types].xml", std::string(kDecl) + "<Types/>", deflate_);
+  // The content-types part comes first but lists the others, so its content is set at the end.
+  add("[Content_Types].xml", std::string(), deflate_);
   add("word/document.xml", Part("w:document", "<w:body>" + body_ + "</w:body>"), deflate_);
   if (!footnotes_.empty()) {
     add("word/footnotes.xml", Part("w:footnotes", footnotes_), deflate_);
@@ -157,6 +205,8 @@
   }
   // WithoutRelationships drops only this file; _rels/.rels is always written.
   if (rels_) add("word/_rels/document.xml.rels", docRels + "</Relationships>", deflate_);
+  // All parts are known now: fill in the content-types part at the front.
+  zip.front().second = ContentTypes(zip);
   return zip;
 }
 
